The tests for moving aside what is no lock file try only an empty folder and a dangling link, and check little about what arrives. AbandonedLock also promises this for a FIFO and for links that lead somewhere, and a mistake there could block a start or damage a user's data. Cover a FIFO, a folder with contents, a link to an abandoned lock and a link to a folder, with contents and link targets intact. A FIFO that blocks the remover must fail the test, not hang it. Also check that ordinary lock files, including one reached through a linked folder, are not moved aside.

AbandonedLock has two ways to clear a path. It removes a lock file that nobody holds, and it moves aside what QLockFile could not take or remove. Its documentation names a FIFO, a folder and a link among the things that go aside, and says that a link counts whether it dangles or not. WhatIsNoLockFileIsMovedAsideAsItWas has two rows: a folder made with mkpath, and a link to a path that does not exist. The FIFO and the links that lead somewhere are untested.

The existing rows are also weaker than the test's name. For the folder, isKept asks only whether the entry moved aside is a folder. For the link, it asks only whether the entry is a link that leads to nothing. "As it was" should mean that the contents and the link's target survive, and neither is checked.

Take a folder that holds one file, kept, with the bytes "kept as it was\n". Suppose a remover deleted that folder and left a fresh empty one under an unreadable- name. The present predicate calls isDir() on the new folder, gets true, and passes. The present row could not notice the loss in any case, because its folder starts out empty. With the new row, fileBytes on kept inside the entry gives an empty array, which differs from KeptBytes, so the row fails.

The second example is a link at the lock's path that leads to a regular file naming an ended process. A remover that followed the link could judge the target to be an abandoned lock and delete it, which would destroy a file somewhere else. Today no row has a link with a live target, so such a mistake passes unseen. In the new row the link must arrive aside, symLinkTarget must still give the target's path, and the target must still hold the bytes of abandoned. If the target has been deleted, fileBytes returns an empty array and the check fails.

The link to a folder is worth a row of its own. Qt's isDir() follows links, so code that asks that question first could treat the link as the folder. The row puts a file in the target folder and expects to find it there afterwards, with the link itself moved aside.

For the same reason the predicates should not depend on calls that follow links. I want a small helper, kindAt, that uses lstat and returns the S_IFMT bits, or 0 when nothing stands at the path. It tells a folder, a FIFO and a link apart in one way. It also states the dangling case exactly, because kindAt(target) must be 0 both for the remover and after the next lock has been taken.

The FIFO needs care with time. Opening a FIFO for reading blocks until a writer comes, and in this test no writer ever comes. If the remover opened it in blocking mode, remove() would never return, and a plain expectation after the call would never be reached. A thread with a timed wait would not help much either, since the thread could not be joined. Awaiting in the test support code is made for this: when its limit passes, it ends the test binary with a failure that names what did not come.

I therefore put an Awaiting around the remove() call alone, with a bound of 30 seconds. That bound only catches a block and says nothing about how quick the remover has to be. It applies to every row, which keeps the loop uniform, and the message includes the row's name. The scope ends straight after the call, so the watch does not run on into the later checks.

The order of the later checks matters for the FIFO too. expectTakenNext makes a QLockFile at the same path, and that could block if the FIFO were still there. ASSERT_EQ on the number of entries moved aside comes first, so a remover that left the FIFO in place stops the test before QLockFile touches it. isKept runs after expectTakenNext, so it also shows that taking the next lock does not disturb the entry moved aside or a link's target.

Cleanup has to change as well. The present line tries rmdir and then QFile::remove, and rmdir fails on a folder with a file in it. The new helper clear tries QFile::remove first and removeRecursively second. That order is deliberate: on a link, QFile::remove takes away the link alone, while calling removeRecursively on it could empty the folder it leads to. Clearing a target that was never made succeeds as well, because removeRecursively returns true for a missing folder.

The other half of the promise is that a regular file is not treated this way. The test for locks that nobody holds checks that the path is free afterwards, but moving the file aside would free the path just as well. Each abandoned lock would then leave an unreadable- file behind, and these would pile up in the user's folder. So each row there should check that isNoFileAt is false beforehand and that nothing lies aside afterwards. The rows for a natively held lock and the test for a missing lock get the matching check.

One regular file deserves its own test: a lock whose folder is reached through a link. The documentation speaks of what stands at the path, so a link higher up should make no difference. A check that compared the canonical path with the given one would get this wrong and move a real lock aside. The new test links to the lock's own folder, writes a lock naming an ended process, and uses the linked path for both isNoFileAt and remove(). The lock must be gone from the real folder, with nothing aside.

asideEntries returns bare names, and the test rebuilds the full path from them twice. With predicates that work on paths it is simpler to return full paths, so I replace it with asidePaths, which keeps the same name pattern and the same QDir filters. QDir::System is what makes a FIFO and a dangling link appear in the listing, so it has to stay.

I leave out a file that another user owns, because making one needs privileges that the test process may not have. I also make no claim about the exact name under which things are moved aside beyond the pattern already used. All the new expectations follow from what AbandonedLock documents, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,4 +1,5 @@
 #include "AbandonedLock.h"
+#include "Awaiting.h"
 #include "Namesake.h"
 #include "TestEnvironment.h"
 
@@ -31,6 +32,11 @@
 constexpr std::chrono::milliseconds LettingGoTime{300};
 // Only catches a remover that never looks at the lock.
 constexpr std::chrono::seconds FirstLookBound{10};
+// Only catches a remover that blocks, as in opening a FIFO that nobody
+// writes to.
+constexpr std::chrono::seconds MovingAsideBound{30};
+// What a file in a folder holds, to be found there again.
+const QByteArray KeptBytes = "kept as it was\n";
 // A machine id that is not this machine's.
 const QByteArray OtherMachineId = "0123456789abcdef0123456789abcdef";
 const QString OtherHost = QStringLiteral("another-machine.example");
@@ -52,9 +58,28 @@
         ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     }
 
-    QStringList asideEntries() const
-    {
-        return QDir(m_dir.path()).entryList({"Tolvane.lock.unreadable-*"}, QDir::AllEntries | QDir::System);
+    // The S_IFMT bits of what stands at the path itself, where a link is not
+    // followed; 0 when nothing does.
+    static mode_t kindAt(const QString& path)
+    {
+        struct stat entry = {};
+        return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode & S_IFMT : 0;
+    }
+
+    // Removes what stands at the path, if anything does: of a link the link
+    // alone, of a folder all that is in it too.
+    static bool clear(const QString& path) { return QFile::remove(path) || QDir(path).removeRecursively(); }
+
+    // The full paths of what has been moved aside from the lock's path.
+    QStringList asidePaths() const
+    {
+        const QDir folder(m_dir.path());
+        const QStringList names =
+            folder.entryList({"Tolvane.lock.unreadable-*"}, QDir::AllEntries | QDir::System);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder.filePath(name);
+        return paths;
     }
 
     // Opens the lock and holds it natively, as its holder does.
@@ -124,11 +149,31 @@
         writeLock(row.contents);
         if (row.old)
             ageLock();
+        EXPECT_FALSE(AbandonedLock::isNoFileAt(lockFileName()));
         EXPECT_TRUE(AbandonedLock::remove(lockFileName()));
         EXPECT_FALSE(QFile::exists(lockFileName()));
+        EXPECT_TRUE(asidePaths().isEmpty()) << "moved aside, not removed";
         expectTakenNext();
         QFile::remove(lockFileName());
     }
+}
+
+TEST_F(AbandonedLockTest, ALockInAFolderReachedByALinkIsRemovedToo)
+{
+    const qint64 ended = TestEnvironment::endedProcessId();
+    ASSERT_GT(ended, 0);
+    const QDir folder = QFileInfo(lockFileName()).dir();
+    const QString linkedFolder = folder.filePath("linked");
+    ASSERT_TRUE(QFile::link(folder.path(), linkedFolder));
+    const QString lockByLink = linkedFolder + "/" + QFileInfo(lockFileName()).fileName();
+    writeLock(TestEnvironment::lockOwnerDetails(ended, "true"));
+
+    // The link is on the way to the lock; the lock itself is a regular file.
+    EXPECT_FALSE(AbandonedLock::isNoFileAt(lockByLink));
+    EXPECT_TRUE(AbandonedLock::remove(lockByLink));
+    EXPECT_FALSE(QFile::exists(lockFileName()));
+    EXPECT_TRUE(asidePaths().isEmpty()) << "moved aside, not removed";
+    expectTakenNext();
 }
 
 TEST_F(AbandonedLockTest, ALockInTheMakingStays)
@@ -226,6 +271,8 @@
         const int holder = holdNatively();
         EXPECT_FALSE(AbandonedLock::remove(lockFileName()));
         EXPECT_EQ(TestEnvironment::fileBytes(lockFileName()), row.contents);
+        EXPECT_FALSE(AbandonedLock::isNoFileAt(lockFileName()));
+        EXPECT_TRUE(asidePaths().isEmpty());
         ::close(holder);
     }
 }
@@ -244,29 +291,62 @@
 
 TEST_F(AbandonedLockTest, WhatIsNoLockFileIsMovedAsideAsItWas)
 {
+    const qint64 ended = TestEnvironment::endedProcessId();
+    ASSERT_GT(ended, 0);
+    const QByteArray abandoned = TestEnvironment::lockOwnerDetails(ended, "true");
+    // Where the links lead; what stands there is to stay as it was too.
+    const QString target = lockFileName() + ".target";
+    const auto leadsToTarget = [&](const QString& aside) {
+        return kindAt(aside) == S_IFLNK && QFile::symLinkTarget(aside) == target;
+    };
     const struct {
         const char* name;
         std::function<bool(const QString&)> make;
-        std::function<bool(const QFileInfo&)> isKept;
+        std::function<bool(const QString&)> isKept;
     } rows[] = {
-        {"a folder", [](const QString& path) { return QDir().mkpath(path); },
-         [](const QFileInfo& aside) { return aside.isDir(); }},
-        {"a dangling link", [](const QString& path) { return QFile::link(path + ".gone", path); },
-         [](const QFileInfo& aside) { return aside.isSymLink() && !aside.exists(); }},
+        {"an empty folder", [](const QString& path) { return QDir().mkpath(path); },
+         [](const QString& aside) { return kindAt(aside) == S_IFDIR && QDir(aside).isEmpty(); }},
+        {"a folder with a file in it",
+         [](const QString& path) { return TestEnvironment::writeFile(path + "/kept", KeptBytes); },
+         [](const QString& aside) {
+             return kindAt(aside) == S_IFDIR && TestEnvironment::fileBytes(aside + "/kept") == KeptBytes;
+         }},
+        {"a FIFO", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
+         [](const QString& aside) { return kindAt(aside) == S_IFIFO; }},
+        {"a dangling link", [&](const QString& path) { return QFile::link(target, path); },
+         [&](const QString& aside) { return leadsToTarget(aside) && kindAt(target) == 0; }},
+        {"a link to a lock that nobody holds",
+         [&](const QString& path) {
+             return TestEnvironment::writeFile(target, abandoned) && QFile::link(target, path);
+         },
+         [&](const QString& aside) {
+             return leadsToTarget(aside) && TestEnvironment::fileBytes(target) == abandoned;
+         }},
+        {"a link to a folder",
+         [&](const QString& path) {
+             return TestEnvironment::writeFile(target + "/kept", KeptBytes) && QFile::link(target, path);
+         },
+         [&](const QString& aside) {
+             return leadsToTarget(aside) && TestEnvironment::fileBytes(target + "/kept") == KeptBytes;
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(row.make(lockFileName()));
         EXPECT_TRUE(AbandonedLock::isNoFileAt(lockFileName()));
-        EXPECT_TRUE(AbandonedLock::remove(lockFileName()));
+        {
+            const Awaiting removal(std::string("the remover to move aside ") + row.name, MovingAsideBound);
+            EXPECT_TRUE(AbandonedLock::remove(lockFileName()));
+        }
         EXPECT_FALSE(AbandonedLock::isNoFileAt(lockFileName()));
-        const QStringList aside = asideEntries();
+        // Ends the test before a FIFO still in place could block the next lock.
+        const QStringList aside = asidePaths();
         ASSERT_EQ(aside.size(), 1);
-        EXPECT_TRUE(row.isKept(QFileInfo(QFileInfo(lockFileName()).dir().filePath(aside.first()))));
         expectTakenNext();
+        EXPECT_TRUE(row.isKept(aside.first()));
         QFile::remove(lockFileName());
-        const QString asidePath = QFileInfo(lockFileName()).dir().filePath(aside.first());
-        EXPECT_TRUE(QDir().rmdir(asidePath) || QFile::remove(asidePath));
+        EXPECT_TRUE(clear(aside.first()));
+        EXPECT_TRUE(clear(target));
     }
 }
 
@@ -275,6 +355,7 @@
     EXPECT_FALSE(AbandonedLock::remove(lockFileName()));
     EXPECT_FALSE(QFile::exists(lockFileName()));
     EXPECT_FALSE(AbandonedLock::isNoFileAt(lockFileName()));
+    EXPECT_TRUE(asidePaths().isEmpty());
 }
 
 } // namespace
